The numeric keypad tests exercise unit keys only with an adapter that leaves `setEditTextWithUnit()` at the interface's default. The other half of that contract, an adapter that accepts number and unit itself, has no coverage, so a keypad that ignored the acceptance and submitted the text a second time would go unnoticed. Please cover accepted units, including a mix of accepted and declined ones, an overlong unit and untouched text. Also cover a unit key pressed after a step, Return while units are offered, and a change of adapter between two uses. Existing checks must stay as they are.

`INumProfileAdapter` gives an adapter two ways to deal with a unit key. `setEditTextWithUnit()` receives the unit and the typed text, and its return value says who finishes the job. False leaves it to the keypad, which appends the unit and calls `setEditText()`. Any other answer means that the adapter has taken the input, and nothing more should be submitted.

`RecordingAdapter` does not override that function today, and its comment says that it keeps the interface's default for unit buttons. Every unit key pressed against it therefore goes down the declined path. The check just above `confirmAndReturn()` shows the result: pressing MHz ends in "fixup 2.5MHz" followed by "setEditText 2.5MHz". That is a good check of the fallback, but it says nothing about the accepted path.

The accepted path is where a mistake would do quiet damage. If the keypad dropped the return value, an adapter that had already stored 1500 with MHz would then be handed "1500MHz" as typed text as well. Swapped arguments would be just as hard to notice, because both parameters are `QString` and the compiler accepts either order. No recorded list can expose either fault while the adapter always declines.

The smallest extension would be a boolean on the adapter that accepts everything or nothing. I prefer a list, `takenUnits`, because the interface lets the adapter decide at each call with the unit in hand. With a list, one adapter can accept MHz and decline GHz in the same use, and a keypad that settled the question once for all keys would fail. The list is empty by default, so the existing tests keep the declining adapter that they rely on.

A separate derived adapter class would also work, but `open()` passes `m_adapter`, which holds a `RecordingAdapter`. A second class would mean either replacing that object in several tests or repeating the opening code. An additional member beside `unitList` fits the way this adapter is already configured, where a test sets a few public fields and then opens the keypad.

For a unit that is not in the list, the override calls the base class instead of returning false itself. That keeps the fallback tests tied to the interface's real default, so a change of that default would still show up there. It also records nothing in this case. Otherwise the exact lists in existing tests would gain an entry, and I would have to rewrite checks that are fine as they stand. Only an accepted call leaves an entry, with the unit first and the text second, in the order of the parameters.

Take 1500 typed with MHz pressed. With the present adapter the recorded calls are "fixup 1500MHz" and "setEditText 1500MHz", whatever the test would like to express. With MHz in `takenUnits`, the expected list is "setEditTextWithUnit MHz 1500" and then "closed". If the same adapter is asked for GHz, which it does not accept, the expected list is "fixup 1500GHz", "setEditText 1500GHz" and "closed".

The "closed" entry comes from the callback that the data-driven test passes to `showFor()`. The interface describes typed text as a pending value that is held until the keypad closes and the owner applies it. The order therefore matters: a value that arrived after the callback would be missed by the owner. Writing the callback into the same list as the adapter's calls lets a single comparison cover order, content and the absence of a second submission.

The rows vary what could plausibly go wrong in the hand-over. One presses the fourth of four keys with 2.5, so a keypad that always reported the first unit would fail. One enters -5, so the sign has to survive. One offers a unit of a single overlong word, which the key probably has to show shortened, and the adapter must still receive the whole word. That row uses `press()` with the key's name, because `unitButton()` compares the displayed text and would not find a shortened caption.

Untouched text deserves a row too, since a user may open the keypad merely to change the unit. I set `display` to "0.75" for the whole table and let that row type nothing. The other rows type over the opening text, so the setting does not affect them. I chose a text without a unit on purpose. The header does not say whether an existing suffix such as GHz is removed before `setEditTextWithUnit()` is called, and I do not want a test to settle that by guesswork.

A step before the unit key is a different situation, because the adapter changes the text itself. `stepUp()` sets `display` to "up" and emits the profile's signal, after which the field should show the new text. Pressing MHz must then hand over "up" and not the "12" typed before the step. The complete list from opening onwards is "editText", "stepUp" and "setEditTextWithUnit MHz up", which also confirms that the typed digits are never submitted along the way.

Return needs its own check, since it confirms the text without choosing a unit. With "ms" offered and also listed in `takenUnits`, typing 7 and pressing Return should give "fixup 7" and "setEditText 7". A keypad that treated a single offered unit as implied would call `setEditTextWithUnit()` here, and only an accepting adapter makes that call visible in the list.

The keypad is one shared instance, so I also want two uses in a row with different adapters. The first adapter accepts MHz, and the second offers MHz but declines it. After 8 and MHz in the second use, the first adapter should have recorded only "editText" from its opening, while the second has "editText", "fixup 8MHz" and "setEditText 8MHz". The close count is then 2, one for each use. I place no check between the second opening and the key press, so the local adapter is not abandoned halfway by an early return.

Two comments would become false and have to follow. The one above `RecordingAdapter` has to describe the accepted units and state that declined requests leave no entry. The one above `unitButtonFallsBackToTypedText()` has to say that the adapter declines there because no unit is listed as taken. The expectations rest on the interface's description and on the fallback order that the existing check fixes. The keypad's own handling is probably just that, so I expect these cases to describe present behaviour and need no change elsewhere.

@@ -33,7 +33,8 @@
     QVariant value() const override { return {}; }
 };
 
-// Keeps the interface's default for unit buttons and writes down every call.
+// Writes down what the keypad asks of it. Unit buttons get the interface's default, except for the
+// units in takenUnits, which the adapter accepts itself. A unit left to the default adds no entry.
 class RecordingAdapter : public Profile::INumProfileAdapter
 {
 public:
@@ -52,6 +53,15 @@
     // The argument is part of the entry, so one comparison covers order and content. The display
     // text is left as it was.
     void setEditText(const QString &text) override { calls << "setEditText " + text; }
+    // Unit first, then text, as in the parameters. The base class answers for the other units, so
+    // the fallback tests depend on the interface's real default.
+    bool setEditTextWithUnit(const QString &unit, const QString &text) override
+    {
+        if (!takenUnits.contains(unit))
+            return INumProfileAdapter::setEditTextWithUnit(unit, text);
+        calls << "setEditTextWithUnit " + unit + " " + text;
+        return true;
+    }
     // The new text is set before the signal goes out, because the keypad fetches it while the
     // signal is being handled. The null test serves an adapter that was given no profile, as in
     // secondSourceEndsFirstUse().
@@ -83,6 +93,8 @@
     QString display = "1.5 GHz";
     QString editUnit;
     QStringList unitList;
+    // The offered units that the adapter accepts itself; none by default.
+    QStringList takenUnits;
     // Not owned. init() points it at the profile of the current test.
     Profile::BaseProfile *profile = nullptr;
 };
@@ -109,6 +121,11 @@
     void signKey();
     void digitsAndBackspace();
     void unitButtonFallsBackToTypedText();
+    void unitButtonAsksAdapterFirst_data();
+    void unitButtonAsksAdapterFirst();
+    void unitButtonAfterStepHandsOverNewText();
+    void returnChoosesNoUnit();
+    void unitButtonAsksTheAdapterInUse();
     void confirmAndReturn();
     void stepsRefreshUntilTyped();
     void profileChangeAfterTypingKeepsText();
@@ -396,8 +413,8 @@
     QCOMPARE(field()->text(), QString("0123456"));
 }
 
-// The recording adapter leaves the interface's unit button handling as it is, and the keypad then
-// joins number and unit into one text and hands it over as if typed.
+// With no unit in takenUnits the recording adapter leaves the interface's unit button handling as
+// it is, and the keypad then joins number and unit into one text and hands it over as if typed.
 void TestNumKeyboard::unitButtonFallsBackToTypedText()
 {
     m_adapter->unitList = QStringList {"MHz", "GHz"};
@@ -418,6 +435,104 @@
     // The blank goes together with the old suffix: "2.5 ghz" shrinks to "2.5" before "MHz" is
     // added.
     QCOMPARE(m_adapter->calls, (QStringList {"fixup 2.5MHz", "setEditText 2.5MHz"}));
+}
+
+// An adapter that takes a unit gets number and unit apart, and nothing is submitted after that.
+// The "closed" entry comes from the closing callback: the owner applies the value there, so the
+// text has to arrive before it.
+void TestNumKeyboard::unitButtonAsksAdapterFirst_data()
+{
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("typed"); // empty: the opening text stays
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList pair {"MHz", "GHz"};
+    const QStringList four {"Hz", "kHz", "MHz", "GHz"};
+    const QString longUnit = QString::fromUtf8("Калибровочныйкоэффициентмощности");
+
+    QTest::newRow("first key") << pair << pair << "1500" << "btnUnit1"
+                               << QStringList {"setEditTextWithUnit MHz 1500", "closed"};
+    QTest::newRow("last key") << four << four << "2.5" << "btnUnit4"
+                              << QStringList {"setEditTextWithUnit GHz 2.5", "closed"};
+    QTest::newRow("negative number") << pair << pair << "-5" << "btnUnit2"
+                                     << QStringList {"setEditTextWithUnit GHz -5", "closed"};
+    QTest::newRow("untouched text") << pair << pair << "" << "btnUnit1"
+                                    << QStringList {"setEditTextWithUnit MHz 0.75", "closed"};
+    // The adapter gets the whole unit, however much of it the key can show.
+    QTest::newRow("overlong unit")
+        << QStringList {longUnit, "s"} << QStringList {longUnit} << "12" << "btnUnit1"
+        << QStringList {"setEditTextWithUnit " + longUnit + " 12", "closed"};
+    // The adapter decides for each unit: MHz is taken, GHz still goes the keypad's way.
+    QTest::newRow("declined beside a taken one")
+        << pair << QStringList {"MHz"} << "1500" << "btnUnit2"
+        << QStringList {"fixup 1500GHz", "setEditText 1500GHz", "closed"};
+}
+
+void TestNumKeyboard::unitButtonAsksAdapterFirst()
+{
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+
+    m_adapter->display = "0.75";
+    m_adapter->unitList = units;
+    m_adapter->takenUnits = taken;
+    keypad()->showFor(m_profile.get(), m_adapter.get(), m_source, false,
+                      [this] { m_adapter->calls << "closed"; });
+    type(typed);
+    m_adapter->calls.clear();
+    press(button);
+    QCOMPARE(m_adapter->calls, expected);
+    QVERIFY(!keypad()->isVisible());
+    QVERIFY(!m_source->isChecked());
+}
+
+// The step replaces the typed "12", so the unit belongs to the text that the step left.
+void TestNumKeyboard::unitButtonAfterStepHandsOverNewText()
+{
+    m_adapter->unitList = QStringList {"MHz"};
+    m_adapter->takenUnits = QStringList {"MHz"};
+    open();
+    type("12");
+    press("btnUp");
+    press("btnUnit1");
+    QCOMPARE(m_adapter->calls,
+             (QStringList {"editText", "stepUp", "setEditTextWithUnit MHz up"}));
+    QCOMPARE(m_closed, 1);
+}
+
+// Return confirms the text as it stands, even when only one unit is offered and would be taken.
+void TestNumKeyboard::returnChoosesNoUnit()
+{
+    m_adapter->unitList = QStringList {"ms"};
+    m_adapter->takenUnits = QStringList {"ms"};
+    open();
+    type("7");
+    m_adapter->calls.clear();
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(m_adapter->calls, (QStringList {"fixup 7", "setEditText 7"}));
+    QCOMPARE(m_closed, 1);
+}
+
+// The first adapter would take the unit, the second one declines it. Only the second may be asked.
+void TestNumKeyboard::unitButtonAsksTheAdapterInUse()
+{
+    RecordingAdapter secondAdapter;
+    secondAdapter.unitList = QStringList {"MHz"};
+    m_adapter->unitList = QStringList {"MHz"};
+    m_adapter->takenUnits = QStringList {"MHz"};
+    open();
+    keypad()->showFor(m_profile.get(), &secondAdapter, m_source, false, [this] { ++m_closed; });
+    type("8");
+    // Closes the keypad, so it lets go of the local adapter before any check can return.
+    press("btnUnit1");
+    QCOMPARE(m_adapter->calls, QStringList {"editText"});
+    QCOMPARE(secondAdapter.calls, (QStringList {"editText", "fixup 8MHz", "setEditText 8MHz"}));
+    QCOMPARE(m_closed, 2);
 }
 
 void TestNumKeyboard::confirmAndReturn()
